When an image comparison in the scankit tests fails, the log holds only a number, and the two images are gone once the test ends. The same goes for the commands the tests run: their output is lost unless the test prints it. I want an opt-in way to keep this evidence. If the environment variable SCANKIT_TEST_KEEP names an existing directory, each unequal pair of images should be saved there in a format common viewers open, with a line on standard error saying where. Each command should be saved with its status and output. Test results must stay the same.

MeanDifference reduces two images to one double. If width, height or depth differ, it returns 1e9; otherwise it returns sum divided by count, or 0 when count is 0. A failed expectation on that double says that the images differ, but not where or how. A shifted row, an inverted bit and a lossy codec at too low a quality may all produce a similar number. The handles belong to the test and are probably freed soon after the comparison, so nothing is left to open in a viewer.

RunTool has the same weakness in a milder form. It returns a ToolResult with the exit status and the collected output, and what becomes of the output depends on the test. MultipageTest runs pdfimages -list and FileRoundTripTest runs convert, and in both cases the text of the tool is what explains a surprise. If an assertion looks at the status alone, the message from the tool is lost.

The natural place for a remedy is inside these two functions, because both pieces of evidence pass through them. The signatures in TestImages.h can stay as they are, and so can the tests that call them. An extra parameter for a label or a directory would have to be declared in the header and passed at every call, which is a lot of churn for something needed only while investigating. An environment variable suits that use better: SCANKIT_TEST_KEEP is set for one run, and no test has to be rebuilt.

For the file format I choose binary PNM, because its rows match the kit's rows exactly. The kit packs 1-bit rows with the most significant bit first and 1 as black, which is the layout of P4. Its 8-bit rows are grey bytes as in P5, and its 24-bit rows are RGB triples as in P6. KeepImage therefore writes a short header and then the bytes from GetImageRow without conversion. Writing through one of the kit's own file writers would be a poor choice, since a fault in that writer could be the very thing under investigation. The stored resolution is lost in PNM, but MeanDifference does not compare resolution in its checks of size and depth.

The comparison has two exits that can report a difference, and both have to go through the same helper. KeepPair takes the two handles and the computed difference, saves the images if the difference is above 0, and returns the difference unchanged. That keeps each exit a single return statement. Equal images are not written, because two identical files explain nothing and would bury the interesting ones.

MeanDifference cannot know which tolerance its caller applies. FileRoundTripTest accepts anything up to c.maxDifference, so a lossy round trip within its limit is saved as well, although the test passes. I accept that, because the directory is only filled on request. To make the right pair easy to find, KeepPair prints the difference and the common start of the two file names on standard error, where the line should land near the failure message of the test in the log.

Take two 8-bit pages of 120 by 90 and 120 by 91 pixels. Today the heights differ, the function returns 1e9, and that is all anyone learns. With the variable set to /tmp/keep, the function still returns 1e9, but if this is the first thing kept by process 4711, the files 4711-0-a.pgm and 4711-0-b.pgm appear in that directory. The first starts with P5, then 120 90, then 255, and the line on standard error reads "MeanDifference 1e+09: kept /tmp/keep/4711-0-a and -b". For images of equal size with a sum of 3 over a count of 2, the result is 1.5 before and after, and the pair is kept in the same way.

For RunTool, take the command "exit 3". Today the caller gets status 3 and an empty output, and still does afterwards. With the variable set there is also a text file whose first line is "$ exit 3" and whose second line is "[status 3]". The output would follow those two lines. I put the status before the output because a tool may end its output without a newline, and a trailing status would then be glued to its last line. The output goes through fwrite with its length, so a zero byte in it does not cut the file short.

I keep every command and not just those with a nonzero status. A tool can exit with 0 and still print something a test does not expect, and a listing from pdfimages is a good example. The early return for a pipe that never opened also has to go through KeepTool. Its status is -1, the default of ToolResult, and the saved file then shows at least which command could not be started.

File names must not collide. ThreadsTest suggests that the helpers may be called from several threads, so the running number is a std::atomic<int>, and each call to KeepPath that yields a name takes its own value. Several test programs may also run side by side into one directory, so the process id comes first in the name. That calls for getpid from unistd.h, which is no new burden on portability, since the file already includes sys/wait.h.

Some inputs need care. A null handle reports 0 bits per pixel, so KeepImage returns before it opens a file; comparing a null handle with a real page still yields 1e9, and only the real page is written. An unset and an empty variable both mean that nothing is kept, because an empty value would otherwise lead to files in the root directory. If the directory does not exist or cannot be written, fopen fails, perror prints the path with the reason, and the test goes on. Nothing in this path may turn a passing test into a failing one.

I do not create the directory. A mistyped path is better answered by a message on standard error than by a new directory somewhere unexpected. I also leave write errors after a successful fopen unreported. A full disk would produce a truncated file, which a viewer is likely to reject, and more error handling than that seems excessive for a debugging aid.

A test for this should set the variable to a temporary directory, compare two small pages that differ, and check that the return value matches the one obtained with the variable unset. It should then check that two files exist and that the bytes after the header equal the rows of each page, once for each of the depths 1, 8 and 24. A comparison of equal pages should leave the directory empty. For RunTool, the command "exit 3" should leave one file holding the two lines described above. Because the variable belongs to the whole process, such a test has to restore it before others run.

@@ -4,21 +4,90 @@
  * PaintRect fetches a row, changes it and stores it again. In 1-bit rows a set bit is black and
  * the leftmost pixel is the high bit, while in deeper rows 0 is black. MakePage and WhitePage
  * return a handle that the caller must free.
+ *
+ * When the environment variable SCANKIT_TEST_KEEP names an existing directory, each pair of images
+ * that MeanDifference finds unequal is saved there as PNM files, and each RunTool command is saved
+ * with its status and output as a text file. The results are the same with and without it.
  */
 #include "TestImages.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "scankit/Images.h"
 
 using namespace scankit;
+
+namespace {
+
+// The start of a new file name in the directory that SCANKIT_TEST_KEEP names; empty when the
+// variable is unset or empty.
+std::string KeepPath() {
+  static std::atomic<int> next{0};
+  const char* dir = std::getenv("SCANKIT_TEST_KEEP");
+  if (!dir || !*dir) return "";
+  // The process id separates test programs that run side by side, and the number separates calls
+  // within one program, which may come from several threads.
+  return std::string(dir) + "/" + std::to_string(getpid()) + "-" + std::to_string(next++);
+}
+
+// A file that cannot be opened is reported on standard error and never fails the test.
+FILE* OpenKept(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) std::perror(path.c_str());
+  return file;
+}
+
+// Binary PNM rows have the layout of the kit's packed rows at every depth, so they are written as
+// they are. The resolution is not kept.
+void KeepImage(DibHandle image, const std::string& path) {
+  const int bits = ImageBitsPerPixel(image);
+  if (bits == 0) return;  // a null handle
+  FILE* file = OpenKept(path + (bits == 1 ? ".pbm" : bits == 8 ? ".pgm" : ".ppm"));
+  if (!file) return;
+  std::fprintf(file, "P%d\n%d %d\n", bits == 1 ? 4 : bits == 8 ? 5 : 6, ImageWidth(image), ImageHeight(image));
+  // A 1-bit file has no line for the largest level.
+  if (bits != 1) std::fputs("255\n", file);
+  for (int y = 0; y < ImageHeight(image); ++y) {
+    const auto row = GetImageRow(image, y);
+    std::fwrite(row.data(), 1, row.size(), file);
+  }
+  std::fclose(file);
+}
+
+// Saves two images that differ, if asked to, and returns the difference unchanged.
+double KeepPair(DibHandle a, DibHandle b, double difference) {
+  if (difference <= 0) return difference;
+  const std::string path = KeepPath();
+  if (path.empty()) return difference;
+  KeepImage(a, path + "-a");
+  KeepImage(b, path + "-b");
+  std::fprintf(stderr, "MeanDifference %g: kept %s-a and -b\n", difference, path.c_str());
+  return difference;
+}
+
+// Saves a command and its result, if asked to, and returns the result unchanged.
+const ToolResult& KeepTool(const std::string& command, const ToolResult& result) {
+  const std::string path = KeepPath();
+  if (path.empty()) return result;
+  FILE* file = OpenKept(path + ".txt");
+  if (!file) return result;
+  // The status comes first, since the output may not end with a newline.
+  std::fprintf(file, "$ %s\n[status %d]\n", command.c_str(), result.status);
+  std::fwrite(result.output.data(), 1, result.output.size(), file);
+  std::fclose(file);
+  return result;
+}
+
+}  // namespace
 
 DibHandle MakePage(int width, int height, int bitsPerPixel, int dpi) {
   DibHandle image = NewImage(width, height, bitsPerPixel);
@@ -97,7 +166,7 @@
 double MeanDifference(DibHandle a, DibHandle b) {
   if (ImageWidth(a) != ImageWidth(b) || ImageHeight(a) != ImageHeight(b) ||
       ImageBitsPerPixel(a) != ImageBitsPerPixel(b))
-    return 1e9;
+    return KeepPair(a, b, 1e9);
   double sum = 0;
   size_t count = 0;
   for (int y = 0; y < ImageHeight(a); ++y) {
@@ -109,18 +178,18 @@
       ++count;
     }
   }
-  return count ? sum / count : 0;
+  return KeepPair(a, b, count ? sum / count : 0);
 }
 
 ToolResult RunTool(const std::string& command) {
   ToolResult result;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) return KeepTool(command, result);
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
   const int status = pclose(pipe);
   // A command ended by a signal has no exit code and reports -1, as does a pipe that never opened.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  return KeepTool(command, result);
 }
